Saving a pack as TGA or PSD loses the transparency held in its 1-bit mask. Both formats can store alpha, but the file comes out fully opaque when the colour image has no alpha of its own, so a transparent GIF or icon saved this way shows whatever colour lay under the masked pixels. Pixels that the mask marks as transparent should be written with alpha 0 in these two formats. Images without a mask, or with a mask that marks nothing, should be saved exactly as today, and PCX output should not change.

PCX, TGA and PSD share one way out of the library. `EncodeRaster` calls `RasterFromPack` to turn the pack's colour image into a `RasterImage`, then hands that image to a small lambda which calls the format's encoder. Nothing in `EncodeRaster` or in the three cases mentions `m_pMask`. The encoder only receives the `RasterImage`, so if the mask is not in there, the encoder has no way to know about it.

The contract of `RasterFromPack` confirms that it is not in there. It promises the pack's colour image, with `hasAlpha` set when a 32-bit image is not fully opaque. A palette image or a 24-bit image therefore arrives with `hasAlpha` false, and for a `RasterImage` that means every alpha byte is 255. `EncodeTga` writes 32 bits only when the image has alpha and 24 bits otherwise, and `EncodePsd` adds the alpha channel under the same condition. The transparency is lost between the pack and the encoder, not inside the encoder.

This matters because masks are the library's normal way of carrying transparency for two kinds of source. A GIF load produces a mask for the transparent index, and a bitmap entry of an icon or cursor, unless it is a 32-bit one, produces one from its AND mask. Neither produces a 32-bit colour image in those cases, so saving such a pack as TGA or PSD gives an opaque picture even though both formats could hold the information.

The other formats in `Encode` are in a different position. Their save functions take the whole pack, so each of them can read `m_pMask` for itself and decide what to do with it. The two formats that store alpha but see only the raster are TGA and PSD, and I limit the change to them. PCX goes through the same raster but its encoder does not keep alpha, so applying the mask there would be work without any effect on the file.

I want the mask applied after the conversion and before the encoder, since that is the first moment when there are alpha bytes to write into. `EncodeRaster` owns a non-const `RasterImage` and calls `encode(image)` on it, so a callable that takes a mutable reference fits without changing the function's signature. I add `EncodeRasterWithMask`, which calls `EncodeRaster` with such a callable. The callable applies the mask and then calls the format's own encoder. The TGA and PSD cases switch to the new function, and their lambdas stay as they are.

The alternative is to teach `RasterFromPack` about masks. It lives in another file, and its declared contract is the colour image alone, so its result would change for PCX as well. Another way is to build a temporary 32-bit DIB and save that, but it costs a second full-size buffer for something the raster already has room for. Passing a flag into `EncodeRaster` would also work, but every call would then carry an argument that only separates PCX from the other two.

The mask's meaning is settled by the pack's record: 1 bit per pixel, same size as the colour image, bit 1 means transparent. The raster stores its rows top-down while a DIB is stored bottom-up, so the rows must be matched by image row and not by storage order. `GetDibRow` takes a row counted from the top and `image.Row` does the same, so using both with the same `y` keeps the picture upright. `GetRowIndex` with a depth of 1 reads the bit for a given `x`.

Take an image two pixels wide and one high, at 8 bits, whose mask row starts with the byte 0x40. The bit for `x` 0 is 0 and the bit for `x` 1 is 1. Under the present code the encoder gets alpha 255 for both pixels and `hasAlpha` false, so a TGA comes out with 24 bits and the second pixel is opaque. With the mask applied, the first pixel keeps alpha 255, the second gets alpha 0 and `hasAlpha` becomes true, so the TGA is written with 32 bits.

Now give the same image a mask row that starts with 0x3F. Both real pixels have bit 0, and the set bits belong to columns past the width, which are only row padding. The loop stops at the image's width, so it finds nothing masked. I set `hasAlpha` only when at least one pixel was actually masked, so this image still goes out as a 24-bit TGA with the same bytes as today. That also keeps a mask that marks nothing from adding a useless alpha channel.

A 32-bit colour image can carry alpha of its own and have a mask as well. In that case I let either one make a pixel transparent: a masked pixel gets alpha 0, and an unmasked pixel keeps the alpha it had. I never raise an alpha value, and I never set `hasAlpha` back to false. The blue, green and red bytes stay untouched, so a TGA keeps the colour under the transparent area. The PSD encoder mattes colour with white under partial alpha by its own rule, and I leave that to it.

A mask of another depth or size breaks the pack's contract, and reading it as though it fitted could run past its rows. I compare it with the raster rather than with the DIB header, because the raster's width and height are what bound the loops. When it does not fit, the image is saved as if there were no mask, which is the result such a pack gets today. Failing the save would be stricter, but it would turn a save that currently succeeds into an error. A null mask takes the same route.

Progress needs a little care. The conversion keeps its span of 0 to 0.5, so its reports do not move. The mask pass then reports over 0.5 to 0.6, and the encoder still reports nothing, so the remainder passes in one step at the end. The comment in `EncodeRaster` says that only the conversion reports and that the whole second half passes at once. That is no longer true for a masked TGA or PSD, so I reword it. An image without a usable mask reports exactly what it reports now.

The pass works in place on the raster, so it allocates nothing and adds no failure path. It changes only the temporary raster and leaves the pack's colour image and mask alone, which matters because the caller may go on to save the same pack in another format. I include `dib/DibHelpers.h` directly, since the file now calls its row functions itself instead of relying on the header arriving through another one.

A test should save a small palette image with an asymmetric mask as TGA and as PSD, load each result back and check the alpha of every pixel. The asymmetry makes a flipped row or a reversed bit order fail, and a width that is not a multiple of 8 covers the padding. It should also check that an all-zero mask and a mask of the wrong size give the same bytes as no mask, and that PCX output is the same with and without one. For PSD I would compare only alpha at the masked pixels, because the white matte makes the colour there meaningless.

@@ -5,9 +5,14 @@
  * SaveImageToMemory encodes the pack into a byte vector, and SaveImage writes that vector to the
  * pack's path. A failed decode leaves the pack without images and a failed encode leaves the
  * vector empty. Format and path must be set before the call.
+ *
+ * TGA and PSD are encoded from a plain raster that has alpha bytes but no place for a mask, so a
+ * save in these formats first turns the pack's mask into alpha: a pixel the mask marks as
+ * transparent is written with alpha 0. PCX stores no alpha and is written without the mask.
  */
 #include "qel/imageio/QelImageIO.h"
 
+#include "dib/DibHelpers.h"
 #include "qel/imageio/codecs/AniCodec.h"
 #include "qel/imageio/codecs/BmpCodec.h"
 #include "qel/imageio/codecs/GifCodec.h"
@@ -96,18 +101,82 @@
     }
 }
 
+// The pack's mask when it matches the image pixel for pixel, else null. A mask is 1 bit deep and
+// as large as the colour image; with one of another depth or size it is not clear which pixels it
+// means, so the image is then written as if it had no mask.
+const BITMAPINFOHEADER* MaskFor(const CQelImageInfoPack& pack,
+                                const QelFormats::RasterImage& image) {
+    const BITMAPINFOHEADER* mask = pack.m_pMask;
+    if (!mask || mask->biBitCount != 1)
+        return nullptr;
+    // Compared with the raster and not with the pack's DIB, because the raster's size is what
+    // bounds the loops that read the mask.
+    if (mask->biWidth != image.width || mask->biHeight != image.height)
+        return nullptr;
+    return mask;
+}
+
+// Sets alpha 0 where the mask row has a 1 and leaves the other pixels as they are. Returns whether
+// there was such a pixel. The padding bits after the last pixel are not looked at.
+bool MaskRowToAlpha(const BYTE* maskRow, BYTE* pixels, int width) {
+    bool masked = false;
+    for (int x = 0; x < width; ++x) {
+        if (GetRowIndex(maskRow, x, 1) == 0)
+            continue;
+        // Only the alpha byte changes; the colour under the mask is kept for the encoder.
+        pixels[static_cast<size_t>(x) * 4 + 3] = 0;
+        masked = true;
+    }
+    return masked;
+}
+
+// Puts the mask into the image's alpha. An image with alpha of its own keeps it outside the mask,
+// so a pixel is transparent when either of the two says so.
+void MaskToAlpha(const BITMAPINFOHEADER* mask, QelFormats::RasterImage& image,
+                 CProgressReporter& progress) {
+    bool masked = false;
+    for (int y = 0; y < image.height; ++y) {
+        // Both row functions count from the top, although the DIB is stored bottom-up.
+        if (MaskRowToAlpha(GetDibRow(mask, y), image.Row(y), image.width))
+            masked = true;
+        progress.ReportRow(y, image.height);
+    }
+    // A mask that marks nothing must not add an alpha channel to an opaque image.
+    if (masked)
+        image.hasAlpha = true;
+}
+
 // The small formats: the DIB becomes a RasterImage (first half of the progress), then the
 // codec writes it.
 template <class Encode>
 QELRESULT EncodeRaster(const CQelImageInfoPack& pack, CProgressReporter& progress, Encode encode) {
     QelFormats::RasterImage image;
-    // Only the conversion reports progress. The encoder gets no reporter, so the second half
-    // passes in one step when the caller finishes.
+    // The conversion reports the first half. The encoder gets no reporter, so the second half
+    // passes in one step when the caller finishes, except for the part that
+    // EncodeRasterWithMask reports while it applies a mask.
     progress.SetSpan(0, 0.5);
     const QELRESULT r = RasterFromPack(pack, image, progress);
     if (r != QEL_OK)
         return r;
     return ToQelResult(encode(image));
+}
+
+// EncodeRaster for the formats that store alpha. The conversion brings only the colour image, so
+// the pack's mask is put into the alpha bytes here, before the codec writes them. The pack itself
+// is not changed.
+template <class Encode>
+QELRESULT EncodeRasterWithMask(const CQelImageInfoPack& pack, CProgressReporter& progress,
+                               Encode encode) {
+    // EncodeRaster passes its own image, which is not const, so it can be altered in place
+    // without a second buffer.
+    return EncodeRaster(pack, progress, [&](QelFormats::RasterImage& image) {
+        if (const BITMAPINFOHEADER* mask = MaskFor(pack, image)) {
+            // Goes on where the conversion stopped; the pass is short next to the encoding.
+            progress.SetSpan(0.5, 0.6);
+            MaskToAlpha(mask, image, progress);
+        }
+        return encode(image);
+    });
 }
 
 QELRESULT Encode(const CQelImageInfoPack& pack, std::vector<BYTE>& out,
@@ -130,17 +199,18 @@
     case QEL_FORMAT_TIFF:
         return SaveTiff(pack, out, progress);
     case QEL_FORMAT_PCX:
+        // PCX keeps no alpha, so the pack's mask is not applied for it, unlike for TGA and PSD.
         // The lambda holds out by reference, which is fine because EncodeRaster calls it before
         // returning.
         return EncodeRaster(pack, progress, [&](const QelFormats::RasterImage& image) {
             return QelFormats::EncodePcx(image, out);
         });
     case QEL_FORMAT_TGA:
-        return EncodeRaster(pack, progress, [&](const QelFormats::RasterImage& image) {
+        return EncodeRasterWithMask(pack, progress, [&](const QelFormats::RasterImage& image) {
             return QelFormats::EncodeTga(image, true, out);
         });
     case QEL_FORMAT_PSD:
-        return EncodeRaster(pack, progress, [&](const QelFormats::RasterImage& image) {
+        return EncodeRasterWithMask(pack, progress, [&](const QelFormats::RasterImage& image) {
             return QelFormats::EncodePsd(image, true, out);
         });
     default:
